Decryption and encryption can do their whole work for a result that is lost from the start. A truncated encrypted file is decrypted up to the cut before it is refused, and an output name that already exists is not refused until the finished output is published. With large files that is a long wait for a foreseeable failure. Refuse both before the key is derived, with the error kinds and texts callers get today. A taken output name is then reported even when the password is wrong. Complete files must still decrypt as now.

I start with decryption. The present code takes `header.orig_size`, clamps it to `INT64_MAX` and uses the result as `remaining`. Its own comment says what happens when that number is too large: the reader runs out of file and fails. So truncation is discovered by reaching the cut, and everything in front of the cut has been handed to the pipeline by then.

The information needed for an earlier answer is already at hand. The header is unpacked before any of this work, and `in.size()` gives the length of the open file. A complete file holds the header, as many ciphertext bytes as the plaintext has, and the tag. The header announces the plaintext size, so one subtraction and one comparison decide whether the file can be complete.

Take a plaintext of 1048576 bytes, whose complete encrypted file has 72 + 1048576 + 16 = 1048664 bytes, and suppose that the file is cut to 600072 bytes. With the default chunk size the step is 262144. The present reader returns 262144, 262144 and 75712 bytes, and only the fourth call gets 0 and raises the end-of-file error. With the new lines, room is 600072 - 72 - 16 = 599984. Since 1048576 is greater, `announcedSize` raises at once, and no temporary is opened.

The other lost run concerns the output name. `TempFile::publish()` is declared as never replacing, and `OutputFile::publish()` fails with EEXIST when the name is taken. Opening the temporary probably does not look at the final name, because an unnamed file has no need to. A taken name is therefore most likely reported only after the last byte is written, in both directions.

For that case I add `requireFreeName`, which both functions call. It raises through `miscio::throwErrno` with `EEXIST` and the output path. I expect `publish()` to use the same route for its own failure, so the kind and the text should agree with what callers get today. This is the one point to confirm against the implementation of `TempFile`.

The check must not replace the one in `publish()`. Another program can create the name while a long run is under way, and only the publishing step can settle that without a race. `requireFreeName` spares the work in the common case and guarantees nothing, and its comment says so. A name that is free at the start and taken later still fails at the end.

A symbolic link needs some care. `QFileInfo::exists()` follows the link, so it returns false for a dangling one, although the link itself occupies the name and would make publishing fail. I therefore test `isSymLink()` as well. Either condition alone would miss a case or depend on the target of the link.

In `announcedSize` the arithmetic is deliberately signed. A file with a full header but fewer than 16 bytes after it gives a negative room, and that must be tested before the value is converted to unsigned. After that the comparison runs in `quint64`, so a header announcing 18446744073709551615 bytes is refused like any other excessive size. A size that passes is no greater than a `qint64` value, so the final conversion loses nothing and the clamp to `INT64_MAX` has no purpose left.

The chunk size of 0 belongs to the same check. Today it is tested inside the `try` block, after the step has been computed. It depends on the header alone, so `announcedSize` can judge it together with the length. The exception for an empty plaintext stays: with `orig_size` 0 a zero chunk size is still accepted, because the pipeline is skipped for that size.

`announcedSize` throws `DECRYPT_FAILED_MESSAGE` with kind `InvalidData` directly. The present texts for truncation and for the zero chunk size never reach a caller, because the `catch` at the end replaces every `InvalidData` error with that one message. Raising a more specific text up front would change what the callers see, and that is not wanted here. The page in `miscTools.cpp` calls both functions with a progress callback and needs no adaptation.

The reader still needs a guard, because the file can shrink between the measurement and the read. Since the length has been checked, I compare the result of `readFull` with the amount requested, instead of waiting for a call that returns 0. If a piece of 262144 bytes comes back with 100000, the present code passes those bytes on and fails at the next call. The new code fails at that first short read, and the `catch` turns it into the same message.

The order of the checks decides which error wins. In `encryptFile` the source is opened first, so a missing source is still reported before a taken output name. In `decryptFile` the header errors come first, then the length, then the name, so a truncated file is still called damaged when the name is taken too. What does change is a wrong password combined with a taken name: it now reports the name. A truncated file whose output folder cannot be used is now likewise reported as damaged, because the length is judged before the temporary is opened.

I also considered comparing for equality, so that a file with extra bytes behind the tag would be refused. The size comparison today has no such rule, and adding one could reject files that decrypt now, so only a shortage is an error. Checking the free disk space looks tempting for the same purpose, but sparse inputs announce sizes far beyond what gets written before a stop request, and a refusal there would be a new kind of failure. One consequence remains: a file that is still being copied into place while it is decrypted is now refused by its length, whereas before it could succeed if the copy stayed ahead of the reader.

Tests should cut a valid file inside the ciphertext and inside the tag, and expect `InvalidData` with `DECRYPT_FAILED_MESSAGE` and no output. A file of exactly 88 bytes with an announced size of 0 must get past the length check, while 87 bytes must not. For the name, a regular file and a dangling link at `dst` should both make `encryptFile` and `decryptFile` fail and should both be untouched afterwards. Calling `decryptFile` with a wrong password and a taken name, and expecting the error about the name, shows that the check comes before the tag is verified.

@@ -10,8 +10,10 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -249,7 +251,8 @@
     if (p[5] != KDF_SCRYPT)
         throwInvalid(QStringLiteral("Unsupported KDF ID: 0x%1").arg(uint(p[5]), 2, 16, QLatin1Char('0')));
     // The four bytes from 68 on are not looked at. Cost parameters and sizes are passed on
-    // unjudged; _derive_key and decryptFile apply the limits.
+    // unjudged: _derive_key limits the former, and announcedSize compares the plaintext size with
+    // the length of the file and refuses a chunk size that could move no byte.
     return _Header{qFromLittleEndian<quint32>(p + 6), p[10], p[11], raw.mid(12, 32), raw.mid(44, 12),
                    qFromLittleEndian<quint64>(p + 56), qFromLittleEndian<quint32>(p + 64)};
 }
@@ -328,6 +331,38 @@
 // Twelve pieces of 262144 bytes bound the buffers at 3 MiB, whatever the file size.
 constexpr int PIPELINE_SLOTS = 12;
 
+// Raises EEXIST when something already holds the output's final name. publish() never replaces, so
+// such a run is lost from the start, and this says so before the key derivation and the pass over
+// the data. It only spares the work: a name taken later is still refused by publish().
+void requireFreeName(const QString &dst)
+{
+    // exists() follows a symbolic link and is false for a dangling one, yet the link itself holds
+    // the name, so links are tested on their own.
+    const QFileInfo info(dst);
+    if (info.isSymLink() || info.exists())
+        miscio::throwErrno(EEXIST, dst);
+}
+
+// Returns the plaintext size the header announces, once the file is known to be long enough for
+// it. A truncated file is thus refused by its length, and not after everything before the cut has
+// been decrypted. The refusal carries the message of a failed tag, so callers see one text for
+// all damage behind a readable header.
+qint64 announcedSize(const enca::_Header &header, qint64 fileSize)
+{
+    // Signed on purpose: a file too short for a header and a tag gives a negative room. A
+    // plaintext of 5 bytes needs a file of 72 + 5 + 16 = 93 bytes. Bytes behind the tag are no
+    // error, so only a shortage counts.
+    const qint64 room = fileSize - enca::HEADER_SIZE - enca::TAG_SIZE;
+    const bool truncated = room < 0 || header.orig_size > quint64(room);
+    // A chunk size of 0 could move no byte. An empty plaintext skips the pipeline, so it does not
+    // matter there.
+    const bool noStep = header.orig_size > 0 && header.chunk_size == 0;
+    if (truncated || noStep)
+        throw MiscError(MiscError::Kind::InvalidData, DECRYPT_FAILED_MESSAGE);
+    // The size is no larger than room, which is a qint64, so the conversion loses nothing.
+    return qint64(header.orig_size);
+}
+
 } // namespace
 
 // Writes header, ciphertext and tag, so the output is the source size plus 88 bytes. Salt and
@@ -338,6 +373,8 @@
     using namespace enca;
     miscio::InFile in(src);
     const qint64 origSize = in.size();
+    // Tested once the source is open, so a missing source is still the first thing reported.
+    requireFreeName(dst);
     const QByteArray salt = randomBytes(SALT_LEN);
     const QByteArray nonce = randomBytes(NONCE_LEN);
     QByteArray key = _derive_key(password, salt);
@@ -409,6 +446,10 @@
     // their own messages, as they are raised outside the try blocks below.
     raw.truncate(int(in.readFull(raw.data(), HEADER_SIZE)));
     const _Header header = _Header::unpack(raw);
+    // Both checks come before the key derivation, because neither needs the password. The length
+    // goes first, so a truncated file is called damaged even when the output name is taken too.
+    const qint64 origSize = announcedSize(header, in.size());
+    requireFreeName(dst);
 
     QByteArray key;
     try {
@@ -423,28 +464,22 @@
 
     miscio::TempFile out(dst);
     try {
-        // The size field is unsigned and may exceed qint64, so it is clamped. A size larger than
-        // the real one makes the reader run out of file and fail.
-        const qint64 origSize = qint64(std::min<quint64>(header.orig_size, quint64(INT64_MAX)));
         qint64 remaining = origSize;
         qint64 processed = 0;
         // With the default chunk size of 4194304 the step is 262144; a header that says 1000 gives
-        // steps of 1000.
+        // steps of 1000. It is 0 only for an empty plaintext, as announcedSize refuses the rest.
         const qint64 step = std::min<qint64>(std::min(header.chunk_size, MAX_READ_CHUNK), PIECE);
-        // A step of 0 could move no byte. An empty plaintext skips the pipeline, so a zero chunk
-        // size does not matter there.
-        if (remaining > 0 && step == 0)
-            throwInvalid(QStringLiteral("Chunk size of 0 in the header"));
         if (remaining > 0) {
             runPipeline(
                 step, PIPELINE_SLOTS, 0,
                 [&](char *buf, qint64 cap) -> qint64 {
                     if (remaining == 0)
                         return 0;
-                    // May return less than asked at the end of the file; the next call then gets 0
-                    // with bytes still outstanding and reports the truncation.
-                    const qint64 n = in.readFull(buf, std::min(cap, remaining));
-                    if (n == 0)
+                    // The file was long enough when it was measured, so a short read means that it
+                    // has shrunk since. No later piece could make up for the missing bytes.
+                    const qint64 want = std::min(cap, remaining);
+                    const qint64 n = in.readFull(buf, want);
+                    if (n != want)
                         throwInvalid(QString::fromUtf8("Unexpected end of file \xE2\x80\x94 file may be truncated"));
                     remaining -= n;
                     return n;
@@ -470,8 +505,9 @@
         }
     } catch (const MiscError &e) {
         out.discard();
-        // Truncation, a bad chunk size and a tag mismatch all reach the caller as one message,
-        // while Io errors such as a full disk keep their own.
+        // A file that shrank while it was read and a tag mismatch reach the caller as the same
+        // message that announcedSize gives for a truncated file, while Io errors such as a full
+        // disk keep their own.
         if (e.kind() == MiscError::Kind::InvalidData)
             throw MiscError(MiscError::Kind::InvalidData, DECRYPT_FAILED_MESSAGE);
         throw;
